Commands can be looked up only by their internal menu names, and those often differ from what the window shows. A script that says "Mechanism" gets Unknown, because the item is called mnuMechamism.

Let command lookups also accept the text shown in the menu, ignoring case, spaces, the "&" marks and a closing "...". Some captions appear in more than one menu, such as Current under Open and under Save. Such a caption alone should stay unknown, but putting the containing menu's caption first, as in "Save Current", should work. Names that resolve today must keep their meaning.

The lookup works on design names only. nameMatches compares the text with item.name, first whole and then without its first three characters, and it never looks at item.caption. menuPath asks findPath for the first item that passes this test and returns an empty path if there is none. A user who reads the menu therefore has to know a second vocabulary before they can write a script.

The Input menu shows the problem best. Its third item has the caption "&Mechanism..." but the name mnuMechamism. For the text "Mechanism", the whole name differs in length. Without its first three characters the name is "Mechamism", which has the same nine letters except that an m stands where the text has an n. No comparison succeeds, so menuPath returns an empty path. The command-line runner passes the first word of a script line to runCommand, so the user sees an unknown command for a word that is plainly on the menu. "Techniques" fails in the same way, because the item is named mnuTech.

Renaming mnuMechamism would be the smallest cure for that one item, but I reject it. The names are also keys for menu availability, and the window's menu binding calls menuPath with names, so other code probably relies on the present spelling. A rename would also do nothing for mnuTech, whose name is merely shorter than its caption. A table of aliases would cover both, but it would be a second list to maintain beside the tree. The captions are already in the tree, so searching them needs no new data.

Design names have to keep priority. The text "Waveform" matches mnuWaveform under Open today, while Save has an item with the same caption. If captions competed with names on equal terms, "Waveform" would become ambiguous and working scripts would break. So menuPath runs findPath first and returns its path at once on success. The caption search starts only for text that gets an empty path today, which means that no lookup that succeeds now can change its result.

Captions need some cleaning before they can be compared. They carry "&" before the accelerator letter, spaces between words and sometimes a closing "...". captionText removes these three things, and I apply it to the searched text as well as to each caption. That lets a script write "SaveCurrent" as a single word, while other callers may pass "Save Current" or even "&Mechanism...". Only a closing "..." is dropped, not every dot, so a decimal point inside a caption would still count. Case is left to equalsIgnoringCase, as it is for names.

Captions are not unique, and this decides the shape of the search. Open and Save both have "&Parameter", "&Waveform" and "&Current". Taking the first match, as the name search does, would make "Current" import a file when the user may have meant to export one. Guessing between reading and writing is worse than refusing. findCaptions therefore visits the whole tree and collects the path of every match, and menuPath accepts the result only when there is exactly one.

Refusal alone would leave those items without any usable caption, so captionMatches also accepts the caption of the containing menu followed by the item's own. For the text "Save Current", captionText gives "SaveCurrent". At mnuExport the item's own caption "Current" does not match, but "Save" joined to "Current" does. At mnuImport the joined text is "OpenCurrent", which does not match. One path is found, and it ends at mnuExport. Under the present lines the same text gets an empty path. Only the immediate parent is joined, because a longer chain such as "File Save Current" adds typing without settling anything more in this case.

For "Mechanism" the new lines give the following. findPath fails as before, captionText leaves the text unchanged, and the caption "&Mechanism..." is reduced to "Mechanism". The collected path holds mnuInput and then mnuMechamism, in the same outermost-first order that a name lookup gives. That order matters because availability is checked along the whole path, so a disabled parent menu still blocks a command that was reached by its caption.

Some edge cases need care. Separators have the caption "-", and findCaptions skips them, so the text "-" cannot return one. Empty text, or text made only of "&" and spaces, reduces to an empty string, and this matches nothing as long as every item has a visible caption. A submenu can be found by its caption too, for example "File Save", and the comment above runCommand already says that naming a submenu means Unknown. The returned pointers still refer to the items in the tree, exactly as before.

The cost is small. Text that matches a name takes the same single walk as now. Only the remaining lookups pay for a second, complete walk, which builds a few short strings per item. For a menu of this size and a command typed by a person or read from a script, I see no reason to store the reduced captions anywhere.

Several comments have to follow the behaviour. The description at the top of the file mentions names only, and the explanation of Unknown must now include a caption that fits several items. I also put short comments beside the Save submenu and the Input items, because somebody who edits those captions should know that lookups depend on them. The CommandStatus values stay as they are, since an ambiguous caption is reported as Unknown, which is what it gets today.

A test should pin down that "Mechanism" finds mnuMechamism and "techniques" finds mnuTech. It should check that "Save Current" and "SaveCurrent" reach mnuExport and "Open Current" reaches mnuImport, while "Current" and "Parameter" find nothing. It should also hold "Waveform" to mnuWaveform, which guards the priority of names. The existing expectation that "Frobnicate" is unknown still holds, because no caption has that text. Finally, menuPath("Mechanism") should equal menuPath("mnuMechamism"), so that availability is judged the same way for both spellings.

@@ -3,6 +3,8 @@
  * item, separator and submenu once; mutableMenu builds it on first use and keeps it in a
  * function-local static that mainMenu hands out read-only. Lookups walk the tree depth-first and
  * compare names without regard to case, either whole or without their first three characters.
+ * Text that is no item's name is then looked up among the captions, alone or after the caption of
+ * the containing menu, and is accepted only when exactly one item fits.
  * runCommand checks that a name reaches an item with a handler whose whole path is enabled,
  * records the curves and the log length before running it, and then lets afterCommand update the
  * plot title and the unsaved-curves flag. finishCommand applies the same bookkeeping to work run
@@ -71,6 +73,9 @@
                             {item("mnuOpenParameter", "&Parameter", openParameterCommand, "Ctrl+O"),
                              item("mnuWaveform", "&Waveform", openWaveformCommand),
                              item("mnuImport", "&Current", importCurrentCommand, "Ctrl+I")}),
+                    // Open and Save share captions, so "Current" alone finds nothing, while
+                    // "Open Current" and "Save Current" do. "Waveform" is a design name and
+                    // always means mnuWaveform.
                     submenu("mnuSave", "&Save",
                             {item("mnuSaveParameter", "&Parameter", saveParameterCommand, "Ctrl+S"),
                              item("mnuSaveWaveform", "&Waveform", saveWaveformCommand),
@@ -85,6 +90,8 @@
                 }),
         submenu("mnuInput", "&Input",
                 {
+                    // The captions serve lookups where the design names differ from them:
+                    // "Techniques" finds mnuTech and "Mechanism" finds mnuMechamism.
                     item("mnuTech", "&Techniques...", techniqueDialogCommand, "Ctrl+1"),
                     item("mnuInstrument", "&Instrument...", instrumentDialogCommand, "Ctrl+2"),
                     item("mnuMechamism", "&Mechanism...", mechanismDialogCommand, "Ctrl+3"),
@@ -207,6 +214,26 @@
     return item.name.size() > 3 && equalsIgnoringCase(std::string_view(item.name).substr(3), name);
 }
 
+// A caption reduced to what a lookup compares: without a closing "...", "&" marks and spaces. The
+// text looked up is reduced in the same way, so "Save Current" and "SaveCurrent" are the same.
+std::string captionText(std::string_view caption) {
+    constexpr std::string_view ellipsis = "...";
+    if (caption.ends_with(ellipsis))
+        caption.remove_suffix(ellipsis.size());
+    std::string text(caption);
+    std::erase_if(text, [](char c) { return c == '&' || c == ' '; });
+    return text;
+}
+
+// Whether text, already reduced by captionText, is the caption of the last item on the path, alone
+// or after the caption of the menu that holds it.
+bool captionMatches(const std::vector<const MenuItem*>& path, std::string_view text) {
+    const std::string own = captionText(path.back()->caption);
+    if (equalsIgnoringCase(own, text))
+        return true;
+    return path.size() > 1 && equalsIgnoringCase(captionText(path[path.size() - 2]->caption) + own, text);
+}
+
 // Each item is pushed before it is tested and popped when neither it nor its children match. On
 // true, path runs from the top menu down to the match; on false, it is left as it was on entry.
 // Children are searched before the next sibling.
@@ -220,6 +247,22 @@
         path.pop_back();
     }
     return false;
+}
+
+// Collects in found the path of every item whose caption matches. Unlike findPath it does not stop
+// at the first match, because the same caption may stand in several menus. path leads to items, and
+// is the same on return as on entry.
+void findCaptions(const std::vector<MenuItem>& items, std::string_view text, std::vector<const MenuItem*>& path,
+                  std::vector<std::vector<const MenuItem*>>& found) {
+    for (const MenuItem& it : items) {
+        if (it.isSeparator())
+            continue;
+        path.push_back(&it);
+        if (captionMatches(path, text))
+            found.push_back(path);
+        findCaptions(it.children, text, path, found);
+        path.pop_back();
+    }
 }
 
 // What every command leaves behind besides its own work: a simulation's curves are no longer the
@@ -246,10 +289,16 @@
 
 std::vector<const MenuItem*> menuPath(std::string_view name) {
     std::vector<const MenuItem*> path;
-    // An empty path means the name matched no item.
-    if (!findPath(mainMenu(), name, path))
-        path.clear();
-    return path;
+    // Design names come first, so a caption never changes what a name means.
+    if (findPath(mainMenu(), name, path))
+        return path;
+    path.clear();
+    std::vector<std::vector<const MenuItem*>> found;
+    findCaptions(mainMenu(), captionText(name), path, found);
+    // An empty path means the name matched no item, or only a caption that several items share.
+    if (found.size() != 1)
+        return {};
+    return found.front();
 }
 
 const MenuItem* findMenuItem(std::string_view name) {
@@ -258,7 +307,8 @@
     return path.empty() ? nullptr : path.back();
 }
 
-// The checks run in order. Unknown means no item has the name or it names a submenu. Unavailable
+// The checks run in order. Unknown means the text is no item's name or caption, is a caption that
+// fits several items, or names a submenu. Unavailable
 // means any item on the path, parent submenus included, is disabled in wb.menus. NotBuilt means
 // the item has no handler. The curve watch and the log length are taken just before the handler
 // runs, and any change in the log's length counts as the command having reported.
